With --json, an inspected colour reports contrast on white and black by WCAG only, although a contrast report already has an "apca" object. A script cannot judge the colour by APCA, and APCA also depends on which colour is the text. Put the same "apca" object into contrastOnWhite and contrastOnBlack. Report white and black text on the colour under whiteTextOnColor and blackTextOnColor, and give the more readable of the two as hex text under preferredTextHex. APCA reports should also state the minimum for each use flag under minimums. Existing keys and values must stay as they are.

The inspection record's toJson ends with relativeLuminance, contrastOnWhite and contrastOnBlack, and the last two are plain calls of toJson on a WCAGContrastReport. So whoever inspects a colour gets the WCAG ratio and pass flags against white and black, and no APCA value. The comment above the APCA overload says that colorContrast nests such a report under "apca", next to the WCAG fields. The two outputs therefore differ: a contrast report carries both methods, while the contrast reports inside an inspection carry one.

The cause lies in the record itself. ColorInspectionResult has fields for the two WCAG reports and none for APCA, and this code only copies what a record holds. The header comment states that as a rule: nothing is computed here. To close the gap, either the record grows new fields or this code asks the engine for the reading. The record is shared with the rest of the program, including its equality comparison, so widening it for the sake of JSON is a larger step than the need justifies.

Asking the engine is cheap and keeps the formula where it belongs. ColorAndGeometryEngine::apcaContrast is declared in APCAContrast.h, which the JSON header already includes, and it takes a text colour and a background. The inspection holds the colour in result.rgb, and DesignRGBColor supplies white and black. I do not restate any APCA constant or formula. The header comment does become false, so I reword it to name the APCA readings as the exception to the rule.

Direction is the point that needs care. The WCAG ratio is the same when the two colours trade places, so result.contrastOnWhite describes the colour on white as well as white on the colour. APCA is signed and treats text and background differently: dark on light is positive, light on dark is negative. A single APCA number per neutral colour would therefore answer only one of two questions. contrastOnWhite reads as the colour used as text on white, so its "apca" object uses result.rgb as the text and white as the background.

The opposite use is at least as common, because an accent colour often ends up behind a button label. I give it two new keys, whiteTextOnColor and blackTextOnColor, with the same shape as the existing pair. Each reuses the matching WCAG report and passes the colours to apcaContrast the other way round. The alternative is a second APCA object inside contrastOnWhite, but then one object would describe two different pairs, and a script would have to know which reading belongs to which.

One small helper, contrastPair, builds all four objects. It starts from toJson of the WCAG report and inserts "apca", so every existing key of contrastOnWhite and contrastOnBlack keeps its name and value. I prefer this to putting "apca" into the WCAG overload itself, since that overload receives only a report and does not know the colours. The helper can stand above the overloads it calls because the header declares them, and an unnamed namespace keeps it local.

With both directions present, a script's next step is to pick a label colour, so I also add preferredTextHex. It compares the absolute lc of white text and of black text on the colour and returns the hexString of the stronger one. The absolute value matters: white text on a dark colour has a negative lc, and a signed comparison would choose black there. If the two are equal, the answer is black. The comparison needs std::abs for doubles, hence the cmath include.

The APCA overload has a related gap. It writes bodyText, largeText and nonText as booleans, so a failed flag does not tell a reader how far away the level is. APCAContrastReport already declares bodyTextMinimum, largeTextMinimum and nonTextMinimum, with the values 75, 60 and 45. I expose them as a "minimums" object whose keys match the flags. Because the object belongs to the APCA overload, it also appears in the report that colorContrast nests, and that is a visible addition to that output too.

Take a report with an lc of 63.1. Under the present lines the object has lc, formattedLc, a false bodyText, and true largeText and nonText. Under the new lines it has all of that plus minimums with 75, 60 and 45, so a script can work out that body text misses by 11.9. For a negative lc the comparison has to use the magnitude, and I say so in the comment beside the minimums.

Now take white as the inspected colour. Today contrastOnWhite has a ratio of 1 and contrastOnBlack has a ratio of 21, and neither says anything about APCA. Afterwards contrastOnWhite also has an "apca" object with an lc of 0, since text and background are identical. The one in contrastOnBlack has a negative lc, because that is light text on dark. blackTextOnColor repeats the ratio of 21 but has a positive lc, and preferredTextHex is "#000000". For an inspected black, preferredTextHex is "#FFFFFF".

The change only adds keys, so a script that reads keys by name keeps working. A consumer that compares the whole inspection or APCA object with a fixed text would notice the additions, and whether any test does so still has to be checked. The readings come from result.rgb as it stands. Channels outside 0 to 1 can only come from JSON decoding, and an inspected colour is probably built through the clamping constructors, so I add no second clamp here.

A test should pin down the direction first: for an inspected white, the lc under contrastOnBlack is negative and the lc under blackTextOnColor is positive, while their ratios are equal. It should compare each "apca" object with toJson of apcaContrast called with the same text and background, which catches swapped arguments without copying numbers into the test. It should check preferredTextHex for white and for black, since the black case fails if the sign is not dropped. Finally, it should check that minimums has the keys of the three flags and the values of the declared constants.

@@ -1,13 +1,53 @@
 /*
  * Builds the JSON objects behind --json, one overload of toJson for each engine record. Records
- * that contain others call the overload for the inner type, so a colour or contrast report has the
- * same shape alone and nested. Nothing is computed here: values are read from fields or from the
- * record's own formatting methods. The keys are what scripts read, so renaming one changes the
+ * that contain others call the overload for the inner type, so its keys are the same alone and
+ * nested. Values are read from fields or from the record's own formatting methods. The exception is
+ * the APCA contrast of an inspected colour: its record holds only WCAG reports, so the engine is
+ * asked for the APCA readings here. The keys are what scripts read, so renaming one changes the
  * tool's output.
  */
 #include "EngineJson.h"
 
+#include <cmath>
+
 namespace EngineJson {
+
+namespace {
+
+// The levels behind the use flags of an APCA report, under the names of those flags. They apply to
+// the magnitude of lc, whatever its sign.
+QJsonObject apcaMinimums()
+{
+    return {{QStringLiteral("bodyText"), APCAContrastReport::bodyTextMinimum},
+            {QStringLiteral("largeText"), APCAContrastReport::largeTextMinimum},
+            {QStringLiteral("nonText"), APCAContrastReport::nonTextMinimum}};
+}
+
+// One text colour on one background: the fields of the WCAG report, with the APCA reading under
+// "apca". The WCAG ratio is the same when the two colours trade places, so one report serves both
+// directions. APCA depends on which colour is the text, so the order of the colours matters.
+QJsonObject contrastPair(const WCAGContrastReport& report, const DesignRGBColor& text,
+                         const DesignRGBColor& background)
+{
+    QJsonObject object = toJson(report);
+    object.insert(QStringLiteral("apca"),
+                  toJson(ColorAndGeometryEngine::apcaContrast(text, background)));
+    return object;
+}
+
+// White or black, whichever has the stronger APCA contrast as text on the background. Light text
+// gives a negative lc, so magnitudes are compared. Black wins a tie.
+QString preferredTextHex(const DesignRGBColor& background)
+{
+    const double whiteLc =
+        ColorAndGeometryEngine::apcaContrast(DesignRGBColor::white, background).lc;
+    const double blackLc =
+        ColorAndGeometryEngine::apcaContrast(DesignRGBColor::black, background).lc;
+    const bool whiteIsStronger = std::abs(whiteLc) > std::abs(blackLc);
+    return whiteIsStronger ? DesignRGBColor::white.hexString() : DesignRGBColor::black.hexString();
+}
+
+} // namespace
 
 // Not to be confused with the member toJson() it starts from, which supplies the base fields.
 QJsonObject toJson(const DesignRGBColor& color)
@@ -63,14 +103,17 @@
             {QStringLiteral("gradeLabel"), report.gradeLabel()}};
 }
 
-// Nested under "apca" by colorContrast, next to the fields of the WCAG report.
+// Nested under "apca" by colorContrast and in the contrast reports of an inspected colour, next to
+// the fields of the WCAG report. The minimums show how far lc is from each level, where a flag says
+// only whether it is reached.
 QJsonObject toJson(const APCAContrastReport& report)
 {
     return {{QStringLiteral("lc"), report.lc},
             {QStringLiteral("formattedLc"), report.formattedLc()},
             {QStringLiteral("bodyText"), report.bodyText},
             {QStringLiteral("largeText"), report.largeText},
-            {QStringLiteral("nonText"), report.nonText}};
+            {QStringLiteral("nonText"), report.nonText},
+            {QStringLiteral("minimums"), apcaMinimums()}};
 }
 
 QJsonObject toJson(const TailwindTokenMatch& match)
@@ -81,7 +124,10 @@
 }
 
 // The fullest record. Its hex and rgbCSS strings appear at the top level and the rgb object holds
-// its own derived strings as well, so some text occurs twice.
+// its own derived strings as well, so some text occurs twice. Contrast covers both uses of the
+// colour: contrastOnWhite and contrastOnBlack take it as the text, whiteTextOnColor and
+// blackTextOnColor take it as the background. The two directions share their WCAG fields and differ
+// under "apca".
 QJsonObject toJson(const ColorInspectionResult& result)
 {
     // QJsonObject keeps its keys sorted, so the order of the entries here does not show in the
@@ -95,8 +141,15 @@
             {QStringLiteral("swiftUICode"), result.swiftUICode},
             {QStringLiteral("tailwindMatch"), toJson(result.tailwindMatch)},
             {QStringLiteral("relativeLuminance"), result.relativeLuminance},
-            {QStringLiteral("contrastOnWhite"), toJson(result.contrastOnWhite)},
-            {QStringLiteral("contrastOnBlack"), toJson(result.contrastOnBlack)}};
+            {QStringLiteral("contrastOnWhite"),
+             contrastPair(result.contrastOnWhite, result.rgb, DesignRGBColor::white)},
+            {QStringLiteral("contrastOnBlack"),
+             contrastPair(result.contrastOnBlack, result.rgb, DesignRGBColor::black)},
+            {QStringLiteral("whiteTextOnColor"),
+             contrastPair(result.contrastOnWhite, DesignRGBColor::white, result.rgb)},
+            {QStringLiteral("blackTextOnColor"),
+             contrastPair(result.contrastOnBlack, DesignRGBColor::black, result.rgb)},
+            {QStringLiteral("preferredTextHex"), preferredTextHex(result.rgb)}};
 }
 
 QJsonObject toJson(const AspectRatioSummary& summary)
